When one note of an NF-e lot fails while its answer is being applied, the send stops there. Answers already received for the later notes are dropped, so those notes stay in processing although the manager has settled them. A note missing from the lot's answer is passed over in silence. In a resolve, a note without a key that cannot return to typing also blocks the notes after it.

Ordinary failures of one note should not hold back the others. The errors must still reach the clerk, and posted notes left without an answer should be named in the progress box.

The loop in enviarLoteNFe reads the lot's answer line by line. For each line it cuts the key out of the second field, moves the selection to the matching row with Locate, and calls lerRetornoManager, aplicarRetornoNFe and exibirRetorno. Nothing inside the loop catches an error. The first exception from any of these three calls therefore leaves the loop, and the remaining lines, which are already in memory, are discarded.

That matters because the lot has already been posted when this loop runs. The outcome of each note is decided outside this program, and the loop only records it. Before the post, each note was put in processing by setarNFeProcessamento. A note whose line is never reached keeps that state, whatever the manager says about it. The clerk would have to resolve it by hand, for a problem that belongs to another note.

Take a lot with notes 101, 102 and 103, whose answer is "900|K1|100", "900|K2|100" and "900|K3|100" with "|" as delimiter. Suppose aplicarRetornoNFe throws "falha X" for K1. Today K2 and K3 are never located, notes 102 and 103 keep the processing state, and the only thing that leaves the loop is "falha X".

With the new loop, the same failure is recorded for note 101 and the progress box gets a red line, "NFe 101: retorno não processado!". K2 and K3 are then read, applied and displayed as usual. Only after the last line does the method raise "falha X". If K2 fails too, with "falha Y", the text raised starts by saying that 2 notes of the lot were not processed, followed by "NFe 101: falha X" and "NFe 102: falha Y", each after a carriage return.

I keep the raise at the end instead of only logging, because enviarLoteNFe signals failure by exception and the console calls it without using its result. If the errors were swallowed, the calling code would probably go on as if the send had worked. For the same reason, a single failure keeps exactly the text it has today, so code or a test that looks at the message still finds it. The red line supplies the note's number in that case.

EAbort needs its own handler inside the loop. The method already keeps a deliberate abort apart from ordinary errors, and a general handler around each note would turn that abort into one more recorded failure. The inner EAbort handler rethrows at once, so an abort still ends the send and the lines after it are not read. Neither the unanswered notes nor the error texts of earlier failures are reported in that case, which suits an action somebody chose to stop.

The second gap is the note that the answer does not mention. The loop walks the lines, not the notes, so a posted note without a line leaves no trace. If the answer to the three-note lot holds only K1 and K3, the progress box says today that 102 was added to the lot, and then nothing more about it.

To close that gap I remember each note's id and number as it is added to the lot, and remove the id once its line is located. Whatever remains after the loop is named in red as having no answer and staying in processing. In the example this gives "NFe 102 sem retorno no lote! Permanece em processamento.". I remove the id before applying the answer, so a note whose answer fails is reported as failed and not also as unanswered. Walking Selecao a second time would give the same list, but it would move the cursor past the last row, and code after the send may depend on the current row.

An unanswered note is reported but does not make the send fail. The manager may simply not have finished with it, and the method already returns normally when no line matches. I also don't consult such a note by key here. That would add requests to every slow lot, while resolving a note is already a separate action for the clerk.

Cutting the key moves into ChaveDaLinha, so that the loop body reads as one step per note. The result is the same: "900|K1|100" gives K1, and a line with fewer than two delimiters is still skipped, now because its key is empty. A line with an empty second field is skipped as well, without asking Locate for an empty key. The comment beside kConsultaLote, which says who depends on the position of the key, has to name the new function.

resolverNFeFacade has a smaller form of the same weakness. Its comment says that resolverNFe logs ordinary errors, so one failing note does not hold back the others or the follow-up steps. That holds for notes with a key. A note without one goes straight to setarNFeDigitacao, and an exception there leaves the loop, so the later notes are not resolved and the follow-up steps do not run.

I log that error in red at the note itself and let the loop go on, which makes both branches behave alike. The failing note does not get "NFe Resolvida!!". The visible difference is that the steps after remarcarSelecao now run even when such a note failed, as the comment already promises for the other branch. Collecting the errors here as in the lot would add nothing, since the facade reports through the progress box anyway. I leave cancelling alone and say so in the opening comment: each cancellation is a new action at the manager, so stopping at the first failure is the cautious choice there, whereas a lot's answers are already final.

One point still has to be checked. The database steps behind aplicarRetornoNFe probably commit at different moments, so a step that fails halfway may leave uncommitted work, which the next note's commit then takes along. That exposure exists today for whatever operation follows a failed send. It only comes sooner now, but it deserves a look for a note that comes back as cancelled.

A test should send three notes with a failure on the first answer, then check that the other two reach their states and that the exception carries the original text. A second failing note should give a text with both numbers. Another case should omit one key from the answer and expect the red line for that note and a normal return. An EAbort in the middle should still leave the method as EAbort. For the resolve, a note without a key whose update fails, placed before a healthy one, should leave the healthy one resolved.

@@ -5,7 +5,8 @@
  * cancelamento_, then cancelarNFe runs the database step in a transaction committed when the state
  * comes back as cancelled. Several state updates carry their own COMMIT, so their place relative
  * to that transaction matters. After cancelling or resolving, remarcarSelecao reloads the list and
- * ticks the same notes again.
+ * ticks the same notes again. While a lot's answers are applied and while notes are resolved, an
+ * ordinary error of one note does not stop the notes after it; cancelling stops at the first error.
  */
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDocCancelamento.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Ends in "lote=" so that consultaLote can append the number. The key must stay the second field:
-// enviarLoteNFe cuts it from between the first two delimiters of each line.
+// ChaveDaLinha cuts it from between the first two delimiters of each line.
 const char* kConsultaLote = "/ManagerAPIWeb/nfe/consulta?Campos=nprotenvio,chave,cstat,xmotivo,situacao,envemail,email,"
                             "dtCancelamento,dtAutorizacao,nnf,serie,nprotcanc,xmldestinatario&Visao=TspdNFe&Filtro=lote=";
 // Takes the encoded key at its end. With limite=1 at most one document is asked for, so
@@ -57,6 +58,44 @@
 }
 
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// The access key in one line of a lot's answer, which is its second field. With "|" as delimiter,
+// "123|KEY|100" has inicio = 4 and fim = 7, so 7 - 4 = 3 characters are taken, giving KEY. A line
+// with fewer than two delimiters gives an empty key.
+std::string ChaveDaLinha(const std::string& linha, const std::string& delimitador)
+{
+    const auto primeiro = linha.find(delimitador);
+    if (primeiro == std::string::npos)
+        return {};
+    const auto inicio = primeiro + delimitador.size();
+    const auto fim = linha.find(delimitador, inicio);
+    return fim == std::string::npos ? std::string() : linha.substr(inicio, fim - inicio);
+}
+
+// The notes of one lot whose answer could not be applied, each with its error, in the order of the
+// answer's lines.
+class FalhasLote {
+public:
+    void Inclui(const std::string& numero, const std::string& erro) { falhas_.emplace_back(numero, erro); }
+
+    // Does nothing when no note failed. A single failure is raised with its own text unchanged;
+    // several are raised together, each on a line that begins with the number of its note.
+    void Levanta() const
+    {
+        if (falhas_.empty())
+            return;
+        if (falhas_.size() == 1)
+            throw std::runtime_error(falhas_.front().second);
+        std::string texto =
+            "Atenção! " + std::to_string(falhas_.size()) + " NFes do lote não tiveram o retorno processado!";
+        for (const auto& [numero, erro] : falhas_)
+            texto += "\rNFe " + numero + ": " + erro;
+        throw std::runtime_error(texto);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> falhas_;
+};
 
 // The cast to unsigned char is required: toupper has undefined behaviour for negative values,
 // which accented bytes take where char is signed.
@@ -354,7 +393,9 @@
 
 // Builds one lot from the whole selection, posts it, then reads the lot back and applies each line
 // to its note. The result returned is that of the last line handled, or an empty one when none
-// matched.
+// matched. A note whose answer cannot be applied does not keep the others from being handled: its
+// error is raised after the last line. A posted note that the answer does not mention stays in
+// processing and is named in the progress box.
 TRetornoManager TF_eDoc::enviarLoteNFe(Query& Selecao)
 {
     TRetornoManager retorno;
@@ -369,6 +410,8 @@
                        MsgDlgType::Error, mbOK);
             return retorno;
         }
+        // The notes of the lot still without an answer: the number of each by its id.
+        std::map<double, std::string> semRetorno;
         exibirLog("Montando lote de envio NFe...", clBlack);
         std::vector<std::string> lote;
         // Puts the lot number into the text and returns it; the same number is needed after the
@@ -389,31 +432,45 @@
             atualizarNumeroNota(Selecao);
             gerarTX2NFe(nfe);
             lote.insert(lote.end(), nfe.NFe.begin(), nfe.NFe.end());
-            exibirLog("NFe " + Selecao.FieldByName("NUMERO_DOCUMENTO").AsString() + " adicionado ao lote.", clBlack);
+            const std::string numero = Selecao.FieldByName("NUMERO_DOCUMENTO").AsString();
+            semRetorno[id] = numero;
+            exibirLog("NFe " + numero + " adicionado ao lote.", clBlack);
         }
         exibirLog("Enviando Lote...aguardando retorno da SEFAZ", clBlack);
         postLote(lote);
         exibirLog("Processando retorno...", clBlack);
+        FalhasLote falhas;
         for (const auto& linha : LinhasResposta(consultaLote(numeroLote))) {
-            // Cuts the second field. With "|" as delimiter, "123|KEY|100" has inicio = 3 and fim =
-            // 7, so 7 - 3 - 1 = 3 characters are taken from position 4, giving KEY. A line with
-            // fewer than two delimiters is skipped.
-            const auto inicio = linha.find(delimitador);
-            const auto fim = inicio == std::string::npos ? inicio : linha.find(delimitador, inicio + delimitador.size());
-            if (fim == std::string::npos)
+            const std::string chave = ChaveDaLinha(linha, delimitador);
+            // Locate also moves the selection to the matching row, whose id is read next, so the
+            // answers may come in any order. Lines without a key and keys outside the selection
+            // are ignored.
+            if (chave.empty() || !Selecao.Locate("CHAVE_ACESSO", Variant(chave)))
                 continue;
-            const std::string chave = linha.substr(inicio + delimitador.size(), fim - inicio - delimitador.size());
-            // Locate also moves the selection to the matching row, whose id is read next, so the
-            // answers may come in any order. Keys outside the selection are ignored.
-            if (!Selecao.Locate("CHAVE_ACESSO", Variant(chave)))
-                continue;
-            lerRetornoManager(Selecao.FieldByName("ID_NOTA_FISCAL").AsFloat(), chave, retorno, false,
-                              lerFormaEmissaoNFe().descricao, linha);
-            // Passing true lets a note that came back in EPEC be sent again; the resend passes
-            // false.
-            aplicarRetornoNFe(retorno, true);
-            exibirRetorno(retorno, "NFe");
-        }
+            const double id = Selecao.FieldByName("ID_NOTA_FISCAL").AsFloat();
+            const std::string numero = Selecao.FieldByName("NUMERO_DOCUMENTO").AsString();
+            // Answered even if the steps below fail: that note is reported as a failure instead.
+            semRetorno.erase(id);
+            try {
+                lerRetornoManager(id, chave, retorno, false, lerFormaEmissaoNFe().descricao, linha);
+                // Passing true lets a note that came back in EPEC be sent again; the resend passes
+                // false.
+                aplicarRetornoNFe(retorno, true);
+                exibirRetorno(retorno, "NFe");
+            } catch (const EAbort&) {
+                // A deliberate abort ends the whole send, not just this note.
+                throw;
+            } catch (const std::exception& e) {
+                // The lot is already posted, so the answers of the other notes must still be
+                // recorded; the error is raised once they are.
+                falhas.Inclui(numero, e.what());
+                exibirLog("NFe " + numero + ": retorno não processado!", clRed);
+            }
+        }
+        // Taken from the map and not from the selection, whose cursor stays where it is.
+        for (const auto& [id, numero] : semRetorno)
+            exibirLog("NFe " + numero + " sem retorno no lote! Permanece em processamento.", clRed);
+        falhas.Levanta();
     } catch (const EAbort&) {
         // Kept apart from the general handler so that a deliberate abort keeps its type and is not
         // turned into an error message.
@@ -748,14 +805,18 @@
                 resolverNFe(id, chave);
             } else {
                 exibirLog("Resolvendo NFe...", clBlack);
-                setarNFeDigitacao(id);
-                exibirLog("NFe Resolvida!!", clBlack);
+                try {
+                    setarNFeDigitacao(id);
+                    exibirLog("NFe Resolvida!!", clBlack);
+                } catch (const std::exception& e) {
+                    exibirLog(e.what(), clRed);
+                }
             }
             exibirLog("", clBlack);
         }
-        // The follow-up steps run once, after all the notes. resolverNFe logs its ordinary errors
-        // instead of raising them, so one failing note does not keep the others or these steps
-        // from running.
+        // The follow-up steps run once, after all the notes. With or without a key, a note's
+        // ordinary errors are logged above instead of raised, so one failing note does not keep
+        // the others or these steps from running.
         remarcarSelecao(Notas);
         enviarFaturamentoSupplierPay();
         solicitarBoletosSupplierPay();
